The differential suite checks each random or boundary search only up to its first hit, plus the record read after it. Someone who looks for the next hit again and again starts each search inside the record of the last one, one field further on, and none of these comparisons follows such a chain. I want the suite to go from hit to hit, up to a sensible number per search, and compare each with the slow reference, in the random texts and round the end of a block. A few short texts should also have their complete hit lists written out.

At present `compare` runs one slow and one fast search over the same text and asserts that row, column and message agree. After a hit it reads one more record through both parsers, compares the two, and stops. Whatever lies further on in the text is left alone for that term and start place.

That leaves out the way a search is normally repeated. The header of the search says that `row` goes in as the start record and `column` as the first field tested in it, and that the parser stands at that record's start. Finding the next hit therefore means putting the parser back to the start of the hit's record and passing the hit's column plus one. The random test does draw small start columns, but they have nothing to do with where a hit was, and each search gets a freshly opened reader.

A small text shows the gap. Take `ab,a,b`, then `c,"x,a"`, then `A,d`, and the term `a` with case counting. The slow search returns 0:0 at once, the fast one has to agree, both read the second record, and the comparison is over. The hits at 0:1 and 1:1 are never asked for, and neither is the answer of -1, -1 that should come after them.

With the new lines the reference returns the whole sequence for that text: 0:0, 0:1, 1:1 and then the entry without a row. The fast search is asked four times, from 0:0, 0:1, 0:2 and 1:2, and must give these entries in order. If case does not count, 2:0 comes in before the end, because the `A` matches too.

The reference needs the smallest change that can give such a sequence. `search_slowly` already reads every record and tests every field, so I let it collect hits up to a limit instead of returning at the first one. If the text ends or fails before the limit is reached, a last `Found` with row -1 carries the reader's message. `compare` asks for one hit and takes the front element, so its slow reader still stops behind the hit's record and the check of the next record keeps its meaning.

I considered calling the old single-hit reference once per step instead. It would then have to be moved back in the same way as the fast parser, and a fault in restoring a position could mislead both sides alike. One uninterrupted pass by the reference depends on no restored position, which makes it the better judge.

The fast parser has to get back to the start of the hit's record, and after a hit it stands behind that record. The search request does not report where the record began. So the walk keeps a third reader, `follower`, which skips records until it stands at the hit's row and then tells its position. The parser's header allows a position to be taken before any record and restored by another parser on the same file with the same encoding and separator, which is exactly this use.

One detail of that header needs care: asking for the position at the end of a block reads the next block and drops an error of that reading. Done in the reference, this could hide a decoding error. Done in `follower` it is harmless, because it is asked only at a record that the reference has already read without an error. I still assert that neither `follower` nor the fast reader has a message after the move, so a failure there is not mistaken for a wrong hit.

The most interesting case is a record that the block's end cuts. I put `a,b,a` four bytes ahead of the end of the first block, so the second `a` is the first byte of the next one. After the hit at 0:0 the fast parser has passed the record's line end and is in the second block. The walk must then return to the first block, read it again, ignore the hit in field 0 and find 0:2. After that come 1:0 and the end. The existing loop over needles near the boundary gets the same walk, so quoted, non-ASCII and multi-byte needles go through it too.

Other cases need no special handling but are worth naming. If the hit is in the last field, the next start column equals the number of fields, and the search has to go on with the next record at field 0. An empty term hits every field, so its walk moves one field at a time. If reading fails behind some hits, the walk must deliver those hits first and the message last; an unclosed quote at the end of a short text pins this down. If opening fails, the walk returns, since `compare` has already required both readers to fail alike.

The walk needs a limit. In a text of up to 300,000 bytes a short term can hit many thousands of fields, and each step is a complete search with its own job. I give `Amount` a number of hits: 50 for the many short texts and 200 for the few long ones. A dense walk in a long text therefore ends before the text does, while a rare term is followed to the end, including the last search that finds nothing.

The written-out lists matter because the reference changes here. If it skipped a field or started a later record at the wrong column, a comparison against it could blame the wrong side. So the new test first compares `search_slowly` with literal results and only then walks the fast search through the same text. One of its cases starts at row 5 and column 1, which shows that numbering continues from the given row and that the start column counts in the first record only.

Both `compare` and the walk need to say which term and text failed, so I move the escaping of both into one helper, `describe`, with the same wording and the same limit of 2000 bytes. Because it stands behind the assertion's stream operator, the strings are now built only when a check fails. That helps a little, as the walk makes many more assertions than there were before.

The random draws stay in their present order, because the walk takes no random numbers, so the fixed seed still gives the same texts and terms. The cost is run time: each search opens three more readers and repeats up to the limit. I think that is acceptable for a suite whose purpose is to compare results thoroughly, but the time of the boundary test with full-size blocks still has to be checked.

@@ -15,7 +15,9 @@
 // does not count. Random texts are built from one kind of piece and given either in memory or
 // through a temp file in one of several encodings; each is searched several times with random
 // terms and start places. Both searches must give the same row, column and error message, and
-// after a hit both parsers must read the same next record. The suite runs once per instruction set
+// after a hit both parsers must read the same next record. From each start the search is also
+// repeated from hit to hit, every time one field behind the last one, and must meet the hits that
+// one slow pass over the text lists. The suite runs once per instruction set
 // that vel_simd_test_sets names, so each set meets the same texts.
 struct VelMainWindowSearchDifferential : VelSimdFixture {
 };
@@ -84,26 +86,45 @@
     return strstr(lower_field, lower_term) != nullptr;
 }
 
-// Reads record after record from wherever the reader stands; an error or an empty record ends it
-// with -1, -1 and the reader's message, and the first matching field ends it with its row and
-// column.
-Found search_slowly(CsvReader &reader, const Sought &sought)
-{
+/// Reads record after record from wherever the reader stands and lists the matching fields.
+/// @param most  hits after which it stops, 1 or more; the reader is then behind the last one's
+///              record
+/// @return the hits in the order of the text. When an error or an empty record comes before there
+///         are `most` of them, the last element is -1, -1 and the reader's message.
+std::vector<Found> search_slowly(CsvReader &reader, const Sought &sought, size_t most)
+{
+    std::vector<Found> found;
     gint32 column = sought.column;
     for (gint32 row = sought.row;; row++) {
         const CsvRecord record = reader.read();
-        if (reader.error != nullptr || record.empty())
-            return {-1, -1, reader.message()};
+        if (reader.error != nullptr || record.empty()) {
+            found.push_back({-1, -1, reader.message()});
+            return found;
+        }
         for (; column < static_cast<gint32>(record.size()); column++) {
             const CsvField &field = record[static_cast<size_t>(column)];
             // A field without a value counts as the empty string, so only a term found in "" (the
             // empty term) hits it.
-            if (matches(field ? field->c_str() : "", sought))
-                return {row, column, ""};
+            if (!matches(field ? field->c_str() : "", sought))
+                continue;
+            found.push_back({row, column, ""});
+            if (found.size() == most)
+                return found;
         }
         // Only the first record starts at sought.column; every later one starts at field 0.
         column = 0;
     }
+}
+
+/// Names a search in a failure message.
+std::string describe(const Text &text, const Sought &sought)
+{
+    // Only the first 2000 bytes go into a failure message, escaped so control bytes and broken
+    // UTF-8 stay readable.
+    g_autofree gchar *shown = g_strescape(text.bytes.substr(0, 2000).c_str(), nullptr);
+    g_autofree gchar *shown_term = g_strescape(sought.term.c_str(), nullptr);
+    return "'" + std::string(shown_term) + "' " + std::to_string(sought.case_sensitive) + " in '" +
+           shown + "' of " + std::to_string(text.bytes.size()) + " bytes";
 }
 
 // The real search, run on this thread from a request filled in by hand; its result is read back
@@ -141,21 +162,54 @@
     ASSERT_EQ(fast.message(), slow.message());
     if (slow.error != nullptr)
         return;
-    const Found expected = search_slowly(slow, sought);
+    // One hit at most, so the slow reader stops behind the record that has it.
+    const Found expected = search_slowly(slow, sought, 1).front();
     *hits += expected.row >= 0 ? 1 : 0;
-    // Only the first 2000 bytes go into a failure message, escaped so control bytes and broken
-    // UTF-8 stay readable.
-    g_autofree gchar *shown = g_strescape(text.bytes.substr(0, 2000).c_str(), nullptr);
-    g_autofree gchar *shown_term = g_strescape(sought.term.c_str(), nullptr);
-    ASSERT_EQ(search(fast, sought), expected)
-        << "'" << shown_term << "' " << sought.case_sensitive << " in '" << shown << "' of "
-        << text.bytes.size() << " bytes";
+    ASSERT_EQ(search(fast, sought), expected) << describe(text, sought);
     // The search goes on from where it ended.
     if (expected.row >= 0) {
         // After a hit both parsers must stand behind the hit's record, so the same record is the
         // next one each reads.
         const CsvRecord next = slow.read();
         ASSERT_EQ(fast.read(), next);
+    }
+}
+
+/// Goes from hit to hit as one does who looks for the next one again and again: each search begins
+/// in the record of the last hit, one field behind it. One slow pass tells what must be found.
+/// @param most  hits after which the walk ends, 1 or more
+void walk(const Text &text, const CsvTempFile &file, const Sought &sought, size_t most)
+{
+    CsvReader slow;
+    CsvReader fast;
+    // Stands at the start of the last hit's record, where the fast parser has to go back to.
+    CsvReader follower;
+    text.open(slow, file);
+    text.open(fast, file);
+    text.open(follower, file);
+    // That opening fails alike is what compare looks at.
+    if (slow.error != nullptr)
+        return;
+    Sought from = sought;
+    gint32 follower_row = sought.row;
+    for (const Found &expected : search_slowly(slow, sought, most)) {
+        ASSERT_EQ(search(fast, from), expected)
+            << "from " << from.row << ":" << from.column << ", " << describe(text, sought);
+        // The text has ended or failed, and the fast search has told the same.
+        if (expected.row < 0)
+            return;
+        for (; follower_row < expected.row; follower_row++)
+            follower.skip();
+        // The slow pass has read this record without an error, so taking its position and going
+        // there cannot meet one.
+        const CsvPosition start = follower.position();
+        ASSERT_EQ(follower.message(), "") << describe(text, sought);
+        fast.go_to(start);
+        ASSERT_EQ(fast.message(), "") << describe(text, sought);
+        // Behind the record's last field this is a column that the record lacks; the search then
+        // goes on with field 0 of the next record.
+        from.row = expected.row;
+        from.column = expected.column + 1;
     }
 }
 
@@ -243,16 +297,19 @@
     return text;
 }
 
-/// How many texts, of how many bytes at most, and how many searches through each.
+/// How many texts, of how many bytes at most, how many searches through each, and after how many
+/// hits a walk from hit to hit ends.
 struct Amount {
     int texts;
     size_t bytes;
     int searches;
+    size_t hits;
 };
 
 // With small blocks many short texts already span several blocks; with large ones a few texts of
 // up to 300,000 bytes do.
-constexpr Amount AMOUNT = CSV_BLOCK < 1000 ? Amount{400, 600, 8} : Amount{3, 300000, 8};
+constexpr Amount AMOUNT =
+    CSV_BLOCK < 1000 ? Amount{400, 600, 8, 50} : Amount{3, 300000, 8, 200};
 
 } // namespace
 
@@ -279,6 +336,7 @@
                                    random() % 2 == 0, static_cast<gint32>(random() % 3),
                                    static_cast<gint32>(random() % 3)};
             compare(text, file, sought, &hits);
+            walk(text, file, sought, AMOUNT.hits);
             // Stops at the first fatal failure inside compare and names the text and the search
             // that failed.
             ASSERT_FALSE(HasFatalFailure()) << "text " << i << ", search " << j;
@@ -309,13 +367,61 @@
             file.write(text.bytes);
             for (const std::string term : {"needle", "ne\"edle", "n\u00e4del", "k", "a\r\nb", "i",
                                            "\"", "x\u03c2", "e", "absent", ""}) {
-                compare(text, file, {term, false, 0, 0}, &hits);
-                compare(text, file, {term, true, 0, 0}, &hits);
+                for (const bool case_sensitive : {false, true}) {
+                    const Sought sought = {term, case_sensitive, 0, 0};
+                    compare(text, file, sought, &hits);
+                    walk(text, file, sought, AMOUNT.hits);
+                }
                 ASSERT_FALSE(HasFatalFailure()) << needle << " " << before;
             }
         }
     }
     EXPECT_GT(hits, 0);
+}
+
+TEST_P(VelMainWindowSearchDifferential, HitsFollowEachOtherFieldByField)
+{
+    // All that is found in a few short texts, written out, so the slow search is checked as well.
+    struct Case {
+        Text text;
+        Sought sought;
+        std::vector<Found> found;
+    };
+    const std::string plain = "ab,a,b\nc,\"x,a\"\nA,d\n";
+    // The block ends in front of the record's second "a".
+    const std::string cut = csv_filler(CSV_BLOCK - 4) + "a,b,a\na\n";
+    const std::vector<Case> cases = {
+        // Two hits in one record, and one in a quoted field with a comma.
+        {{plain, nullptr, 0},
+         {"a", true, 0, 0},
+         {{0, 0, ""}, {0, 1, ""}, {1, 1, ""}, {-1, -1, ""}}},
+        {{plain, nullptr, 0},
+         {"a", false, 0, 0},
+         {{0, 0, ""}, {0, 1, ""}, {1, 1, ""}, {2, 0, ""}, {-1, -1, ""}}},
+        // Rows count up from the given one; the start column holds for the first record only.
+        {{"a,a\na,b\n", nullptr, 0},
+         {"a", true, 5, 1},
+         {{5, 1, ""}, {6, 0, ""}, {-1, -1, ""}}},
+        // For the second hit the parser has to go back to the block before.
+        {{cut, "UTF-8", CSV_BLOCK - 4},
+         {"a", true, 0, 0},
+         {{0, 0, ""}, {0, 2, ""}, {1, 0, ""}, {-1, -1, ""}}},
+        // The hits ahead of a broken record are found before its error is told.
+        {{"a\nb,a\n\"a", nullptr, 0},
+         {"a", true, 0, 0},
+         {{0, 0, ""}, {1, 1, ""}, {-1, -1, "Unclosed quoted value"}}},
+    };
+    const CsvTempFile file;
+    for (size_t i = 0; i < cases.size(); i++) {
+        const auto &[text, sought, found] = cases[i];
+        file.write(text.bytes);
+        CsvReader slow;
+        text.open(slow, file);
+        // One more than there are, so the end of the text is always reached.
+        ASSERT_EQ(search_slowly(slow, sought, found.size() + 1), found) << "case " << i;
+        walk(text, file, sought, found.size() + 1);
+        ASSERT_FALSE(HasFatalFailure()) << "case " << i;
+    }
 }
 
 TEST_P(VelMainWindowSearchDifferential, TheLastRecordNumberIsTheLastOneLookedAt)
